Two settings-file checks promise more than they test. The "junk bytes" case loses the end of its input, so its damaged width line never reaches the parser. The save test stores only the preset that a load falls back to, so a lost preset would go unnoticed. Both should exercise what they claim, including junk beside a usable size and a save over an existing file.

The "junk bytes" case builds its `std::string` from a literal and a hand-written length of 12. The literal is 16 bytes long: seven bytes up to the second newline, five for `width`, and four for `\xfe=3\n`. The parser therefore receives text that ends in a bare `width` with no equals sign. The interesting part, a key that starts like `width` but carries an extra byte, is cut off. The case still passes because it expects `kDefaults`, which is also the result for text with no usable size.

Correcting 12 to 16 would repair the input, but the next person to touch the literal would have to count again. I prefer the standard `s` suffix, which takes the length from the literal itself and keeps the leading NUL byte. A plain `const char*` conversion is no option, since it would stop at that NUL and give an empty string. The suffix needs a using-directive, and I keep that local to the test function.

Even with its full input, this case cannot show that the damaged key is ignored. There is no height line, so the result is `kDefaults` whether or not `width\xfe` is taken for `width`. I therefore want a second case with the same junk around `width=1280` and `height=720`, and with `width\xfe=3` last. Later lines win, so a parser that confused the two keys would lose the 1280. The right answer is 1280x720, not fullscreen, with the standard preset. That also shows that the leading NUL does not end the parsing. `parse` takes a `std::string_view`, so it probably handles embedded NULs without special care.

The save test has a similar blind spot. It saves the settings that came from loading a missing file, then loads again with a 1x1 fallback, and its comment says equality can come only from the saved values. That holds for the size, but the saved preset is `kStandard`, which is also what an absent or unknown preset becomes. If `save` dropped the fidelity line, the reload would still give 2560x1440, fullscreen and `kStandard`, and the check would pass. The comment has to be narrowed to the size.

To cover the rest I add a test that saves 2560x1440, fullscreen, `kStandard`, and then saves 1280x720, windowed, `kEnhanced` to the same path. The second set differs from the first and from the 1x1 fallback in all four fields. A dropped preset would now come back as `kStandard` and fail, and so would a second save that left the old file in place. The header promises that `save` replaces the file whole, so this pins existing behaviour. I leave the missing-file test's own checks as they are, because they describe the first start, and I repeat the check for a leftover `.tmp` file after the overwrite.

@@ -32,6 +32,8 @@
     // Without a usable width and height the whole text is dropped: "fidelity only" names the
     // enhanced preset yet expects kDefaults with the standard one. With a usable size, a missing
     // fullscreen line means false, not the default true.
+    // The s suffix takes the length from the literal, so text with a NUL byte stays whole.
+    using namespace std::string_literals;
     const std::vector<ParseCase> cases = {
         {"all four",
          "height=900\nwidth=1600\nfullscreen=true\nfidelity=../data/highhighhigh.render\n",
@@ -52,7 +54,11 @@
         {"beyond int", "width=99999999999\nheight=1080\n", kDefaults},
         {"negative", "width=-100\nheight=1080\n", kDefaults},
         {"too large a window", "width=100000\nheight=1080\n", kDefaults},
-        {"junk bytes", std::string("\x00\xff\x01=\n=\nwidth\xfe=3\n", 12), kDefaults},
+        {"junk bytes", "\x00\xff\x01=\n=\nwidth\xfe=3\n"s, kDefaults},
+        // The damaged width comes last, so it would win if it were taken for the real key.
+        {"junk bytes around a usable size",
+         "\x00\xff\x01=\n=\nwidth=1280\nheight=720\nwidth\xfe=3\n"s,
+         {1280, 720, false, kStandard}},
         {"empty", "", kDefaults},
     };
     for (const ParseCase& c : cases) {
@@ -89,8 +95,21 @@
     EXPECT_EQ(loaded.settings, (GraphicsSettings{2560, 1440, true, kStandard}));
     std::string error;
     ASSERT_TRUE(GraphicsSettingsFile::save(path(), loaded.settings, error)) << error;
-    // The fallback size is now 1x1, so equality can come only from the values saved in the file.
+    // The fallback size is now 1x1, so the size can come only from the file. The standard preset
+    // is also the fallback, so the next test saves the other one.
     EXPECT_EQ(GraphicsSettingsFile::load(path(), 1, 1).settings, loaded.settings);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+}
+
+TEST_F(GraphicsSettingsFolderTest, ASaveOverAnExistingFileReplacesEveryValue) {
+    const GraphicsSettings before{2560, 1440, true, kStandard};
+    const GraphicsSettings after{1280, 720, false, kEnhanced};
+    std::string error;
+    ASSERT_TRUE(GraphicsSettingsFile::save(path(), before, error)) << error;
+    ASSERT_TRUE(GraphicsSettingsFile::save(path(), after, error)) << error;
+    // All four values differ from the first save and from the 1x1 fallback, so neither can stand
+    // in for what the second save wrote.
+    EXPECT_EQ(GraphicsSettingsFile::load(path(), 1, 1).settings, after);
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
 
